The tests for command files compare the lines that the terminal echoes with the lines that the review lists as executed, but they never say which lines those should be. If both sides made the same mistake, or both came back empty, the comparison would still pass. Please state the expected lines, with their numbers in the file, for a missing final line feed, one empty line, two empty lines, and files that use CR or CR LF. The test of warnings should also confirm that the comment behind the empty line that ends the run is not executed.

The present check for command files is purely relative. It collects the transcript inputs that begin with "> ", cuts off that prefix, gathers what rehearsal::reviewCommandFile lists in executed, and ends with QCOMPARE(echoed, reviewed). That catches a disagreement between the two sides, which is its purpose. It does not say what either side should contain, so two empty lists satisfy it, and so does the same wrong rule applied on both sides.

The header of the review states rules that can be pinned down directly. A pair of line feeds counts as one, the run ends at an empty line, and it also ends before a last line that has no line feed. It also says that CommandLine::number is the line in the file, counted from 1. The comparison with the terminal probably leaves that number out, since an echoed input carries just the text. A wrong number would matter, because an author looks up a line by it.

Take "# a\n# b" as an example. By the stated rules only "# a" is executed, because the last line has no line feed. Under the present comparison, a mistake that made both sides execute "# b" as well would give two equal lists of two lines, and the check would pass. With an expected list of "1 # a", the same mistake on the review's side fails at once. For "# a\n\n# b\n" the expected list is "1 # a" and "3 # b", so a review that numbered the second comment 2 after joining the pair of line feeds would fail too.

I could add the expected lines as a column to the rows that already feed the comparison with the terminal. That would force an expectation for each of those inputs, including any where the header leaves room for interpretation, such as lines that hold only blanks. A separate table of five inputs is clearer, and it needs no child process, because reviewCommandFile takes a QString and returns plain data. The existing comparison still ties the review to the terminal, so the two checks complement each other.

I put the number and the text into one string per line, for example "4 # c". A QStringList then covers both fields in a single QCOMPARE, and a failure message shows the two together. The row with carriage returns, "# a\r# b\r\r# c\r\r\r# d\r", should give lines 1, 2 and 4: the single empty line 3 is passed over, and the two empty lines after "# c" end the run before "# d". For CR LF I use only "# a\r\n# b\r\n", without an empty line. The header calls CR LF a line end but does not spell out how it combines with the rule about pairs, so I do not want to settle that in a test.

The test of warnings is a good place to check the same stop in the real process. It already expects the second warning at line 5, but nothing in those lines says that execution really ends there. I want the echoed comments to be exactly "# a" and "# b". Filtering the echoed lines by "# " keeps the assertion to comments, since the other lines of that file are not what this check is about. A terminal that went on past the second empty line would echo "# c" as well and fail.

That check needs the same extraction of echoed lines that the comparison with the review does inline. Copying the loop would leave two places that must agree on the "input" kind and the "> " prefix, so I move it into a private helper beside value, which it uses. It takes a RehearsalProgram::Outcome and returns the lines in transcript order. The comparison with the review calls it and otherwise keeps its meaning.

One comment needs attention. The description at the top says that each slot builds its input through program and hands arguments on to the rehearsal, which would not hold for a slot that calls only reviewCommandFile. I name that exception there. No existing assertion is dropped or loosened, and the new expectations follow from the stated rules, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the workbench's rehearsal as a separate process on command files and Python scripts, and
  * checks its exit code, its terminal text, its JSON objects and the report it writes. Each slot
- * builds its input through the shared `program` member, hands the arguments to
+ * but theExecutedLines, which calls only reviewCommandFile, builds its input through the shared
+ * `program` member, hands the arguments to
  * RehearsalProgram::run and reads the outcome's exitCode, out and err, or picks parsed objects by
  * type with RehearsalProgram::objects. Slots ending in _data give rows that the slot of the same
  * name reads with QFETCH or QTEST. The exit codes tested are 0 for success or warnings only, 1 for
@@ -50,6 +51,19 @@
     QString value(const QVector<QJsonObject> &objects, int index, const char *name)
     {
         return objects.value(index).value(QLatin1String(name)).toVariant().toString();
+    }
+
+    // The transcript inputs that begin with "> ", in their order and without that prefix.
+    QStringList echoedLines(const RehearsalProgram::Outcome &outcome)
+    {
+        QStringList echoed;
+        const QVector<QJsonObject> lines = RehearsalProgram::objects(outcome, "transcript");
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString text = value(lines, i, "text");
+            if (value(lines, i, "kind") == QLatin1String("input") && text.startsWith(QLatin1String("> ")))
+                echoed << text.mid(2);
+        }
+        return echoed;
     }
 
 private Q_SLOTS:
@@ -184,6 +198,9 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(value(found, 0, "line"), QStringLiteral("2"));
         QCOMPARE(value(found, 1, "line"), QStringLiteral("5"));
+        // The run ends at the second empty line, so "# c" behind it is not executed.
+        QCOMPARE(echoedLines(outcome).filter(QStringLiteral("# ")),
+                 (QStringList{QStringLiteral("# a"), QStringLiteral("# b")}));
     }
 
     // The line column is text, empty where the warning is about the whole file. Names end in .txt
@@ -276,18 +293,41 @@
         const auto outcome =
             RehearsalProgram::run({path, QStringLiteral("--format"), QStringLiteral("json")});
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.out));
-        QStringList echoed;
-        const QVector<QJsonObject> lines = RehearsalProgram::objects(outcome, "transcript");
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString text = value(lines, i, "text");
-            if (value(lines, i, "kind") == QLatin1String("input") && text.startsWith(QLatin1String("> ")))
-                echoed << text.mid(2);
-        }
+        const QStringList echoed = echoedLines(outcome);
         QStringList reviewed;
         const auto review = rehearsal::reviewCommandFile(QString::fromUtf8(file));
         for (const rehearsal::CommandLine &line : review.executed)
             reviewed << line.text;
         QCOMPARE(echoed, reviewed);
+    }
+
+    // The comparison with the terminal does not say which lines are right; these rows do. Each
+    // expected line is its number in the file, a space and its text.
+    void theExecutedLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no line feed") << QByteArray("# a\n# b") << QStringList{QStringLiteral("1 # a")};
+        QTest::newRow("one empty line") << QByteArray("# a\n\n# b\n")
+                                        << QStringList{QStringLiteral("1 # a"), QStringLiteral("3 # b")};
+        QTest::newRow("two empty lines")
+            << QByteArray("# a\n\n\n# b\n") << QStringList{QStringLiteral("1 # a")};
+        QTest::newRow("carriage returns")
+            << QByteArray("# a\r# b\r\r# c\r\r\r# d\r")
+            << QStringList{QStringLiteral("1 # a"), QStringLiteral("2 # b"), QStringLiteral("4 # c")};
+        QTest::newRow("both") << QByteArray("# a\r\n# b\r\n")
+                              << QStringList{QStringLiteral("1 # a"), QStringLiteral("2 # b")};
+    }
+
+    void theExecutedLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        QStringList executed;
+        const auto review = rehearsal::reviewCommandFile(QString::fromUtf8(file));
+        for (const rehearsal::CommandLine &line : review.executed)
+            executed << QString::number(line.number) + QLatin1Char(' ') + line.text;
+        QCOMPARE(executed, expected);
     }
 
     // Three files, one of them a script, must run in the order given.
